While a chain of facades is being drawn, the keyboard takes a length only, so the direction always has to come from the mouse. Let the user also type an offset on the plan as two numbers separated by ";", for example "3;-4", and have Enter draw the segment to that point. A missing second number counts as 0. An offset too short to draw gives the existing "te klein" message. A plain length keeps working as it does now. Typed text left over when a segment is clicked or the chain ends must not carry over.

Today `LengteToets` appends each character through `ToetsgetalNaTeken`, and on Enter it turns the text into one number with `GetypteLengte`. `GetyptEinde` then takes that length and the direction from the band's start to the band's end. The end of the band follows the pointer, so the typed number is exact but the direction is only as good as the aim. A user who knows that the next corner lies 3 m along x and 4 m along y has to work out the length and then point the mouse at the right angle.

A second number cannot be typed at present. `ToetsgetalNaTeken` is documented to empty the text unless it reads as a number or is exactly "-", so a ";" after "3" wipes the 3. What follows starts a new length, and the user gets a segment that was not asked for instead of a refusal.

Take a start at plan point (2, 1), which is node (2, 0, -1), and a band pointing at plan point (7, 1). Typing "3;4" and Enter now leaves only "4" in `toetsgetal`, so `GetyptEinde` gives (6, 1): a segment of 4 m along the band. With the offset understood, the end is (5, 5), the start of the chain moves to node (5, 0, -5), and the remembered direction becomes (0.6, 0, -0.8) instead of (1, 0, 0). Typing "4" alone gives (6, 1) before and after.

I keep the offset next to the length in the same text instead of introducing a separate mode. The ";" is free for this because it can never be part of a number with "." or "," as the decimal separator, whereas a comma would clash with the decimal comma. It counts as a separator only once something stands before it. An empty text followed by ";" still goes to `ToetsgetalNaTeken` and stays empty.

The part after the separator goes through the same `ToetsgetalNaTeken` on its own, so both numbers obey one rule, including the lone "-" that starts a negative number. When the second part becomes unreadable, I empty the whole text instead of going back to "3;". That matches what a wrong character does to a length, and the status line shows it at once because the caption is set from the same text.

Reading on Enter needs one precaution. `GetypteLengte` returns 1 for an empty text, which is a sensible default length but a wrong offset: "3;" would become 3 along x and 1 along y. I therefore read an empty second part as 0, so "3;" runs 3 m straight along x. A lone "-" already reads as 0 in `GetypteLengte`, and that suits an offset as well.

For the end point I could simply add the two numbers to the start. I prefer to hand `GetyptEinde` the start, the start plus the offset, and the length of the offset from `std::hypot`. By its contract it then returns the point at that distance in that direction, and its verdict on a segment that is too long still applies. I would have to copy that limit otherwise. The price is a possible rounding difference in the last digits, so a test should compare coordinates with a small tolerance.

The messages need some care. `kGeenRichting` tells the user to move the mouse and type the length again, which is useless advice for "0;0", since the mouse plays no part there. For an offset I show `kGevelTeSmal` in that case. The same message appears when `GevelRijToevoegen` refuses the row, so an offset of a centimetre or two is not silently ignored. A plain length that is too short keeps its present silence, because the comment there says this is deliberate. `kTeVer` suits both kinds of input.

The direction kept for the next segment also differs a little. The present code takes its vertical component from `eind.y - begin.y`, the height of the band's end. With a typed offset that end is merely where the pointer happens to rest, perhaps snapped at another height, and it would tilt a direction that the user gave on the plan. For an offset I use 0. For a length the band still supplies the direction, so I leave that value alone.

The x and y of the offset are plan coordinates, where y is minus the scene's z. The existing calls already convert with `-begin.z` and `-eind.z`, and the new helper does so in one place. The row is still written with `g_hoogte` and `g_omhoog`, the count `nr_gevelgetekend` still goes up, and `StartNaar` still places the new start at the height of the old one. A chain that mixes typed and clicked segments therefore behaves as one chain.

Leftover text matters more once it can have two parts. Neither the branch that stores a clicked segment nor `EindeGevelketen` clears `toetsgetal`, so a "3;" abandoned for a click would turn a later "5" into "3;5". The same happens with lengths today, where a forgotten "3" turns that "5" into "35". I clear the text after a clicked segment has been written and when the chain ends. The click that starts a chain does not clear it, so a number typed just before that click still counts.

I do not reset the `Panel1` caption at those two points. It is the general status line, and it probably already holds the text of whatever lies under the pointer by then, so blanking it could remove something useful. The typed text shows up in it again with the next character.

`LengteToets` keeps its name and signature, because the key handler calls it with one character at a time. It remains to be checked that this handler also passes ";" on and does not use it as a command. It should also be checked whether other code reads `toetsgetal` as a plain number while a chain is active, since the text can now hold two.

Tests should feed characters to `LengteToets` with a known band. They should pin the end point of "3;4" and of "3;-4", "3;" ending 3 m along x, and "0;0" showing `kGevelTeSmal` without a new row. A letter in the second part should empty the whole text, and a plain length should give the same end as before. Two more cases cover the leftovers: text typed before a segment click, and text typed before the end of the chain, must both leave `toetsgetal` empty.

@@ -1,4 +1,4 @@
-// Facades drawn by click in the 3D viewer: the chain of clicks, its end and the typed length.
+// Facades drawn by click in the 3D viewer: the chain of clicks, its end and the typed length or offset.
 #include <cmath>
 #include <string>
 
@@ -26,6 +26,51 @@
 TVectorj Richting(const TVectorj& d) {
     const TVectorj r = VecNormalize(d);
     return VecLength(r) < 0.01 ? TVectorj{1.0, 0.0, 0.0} : r;
+}
+
+// Stands between the two numbers of a typed offset on the plan: "3;-4" is 3 m along x and 4 m back along y.
+constexpr char kVerplaatsingTeken = ';';
+
+// The typed text after the character ch: a length, or an offset once the separator follows a first number. A
+// character that makes either number unreadable empties the whole text.
+std::string GetypteTekstNaTeken(const std::string& tekst, char32_t ch, char sep) {
+    const size_t p = tekst.find(kVerplaatsingTeken);
+    if (p == std::string::npos) {
+        if (!tekst.empty() && ch == static_cast<char32_t>(kVerplaatsingTeken)) return tekst + kVerplaatsingTeken;
+        return ToetsgetalNaTeken(tekst, ch, sep);
+    }
+    const std::string tweede = ToetsgetalNaTeken(tekst.substr(p + 1), ch, sep);
+    return tweede.empty() ? std::string() : tekst.substr(0, p + 1) + tweede;
+}
+
+// What the typed text asks for at Enter: an offset on the plan, or a length in the direction of the band.
+struct TGetypteInvoer {
+    bool verplaatsing = false;
+    double dx = 0.0, dy = 0.0; // the offset
+    double lengte = 0.0;       // the length when there is no offset
+};
+
+TGetypteInvoer LeesGetypteInvoer(const std::string& tekst, char sep) {
+    TGetypteInvoer r;
+    const size_t p = tekst.find(kVerplaatsingTeken);
+    if (p == std::string::npos) {
+        r.lengte = GetypteLengte(tekst, sep);
+        return r;
+    }
+    r.verplaatsing = true;
+    r.dx = GetypteLengte(tekst.substr(0, p), sep);
+    // An empty text reads as a length of 1 m; a second number that is not there is no offset along y.
+    const std::string tweede = tekst.substr(p + 1);
+    r.dy = tweede.empty() ? 0.0 : GetypteLengte(tweede, sep);
+    return r;
+}
+
+// The end on the plan of the typed segment from begin; the band's end gives the direction of a length only.
+TGetyptEinde EindeVanInvoer(const TGetypteInvoer& g, const scene::Vec3& begin, const scene::Vec3& eind) {
+    const double x = begin.x;
+    const double y = -begin.z;
+    if (!g.verplaatsing) return GetyptEinde(x, y, eind.x, -eind.z, g.lengte);
+    return GetyptEinde(x, y, x + g.dx, y + g.dy, std::hypot(g.dx, g.dy));
 }
 
 // The written segment becomes one input step from the 3D view, followed by the rebuild.
@@ -76,6 +121,8 @@
         if (sel_cylinder.visible()) GevelRijenHoogteZetten(nr_gevelgetekend, g_hoogte, g_omhoog);
         SegmentVastleggen(*this);
         vorigerichting = Richting(VecSub(Tv(eind), Tv(begin)));
+        // Text typed for this segment is not the start of the next one's.
+        toetsgetal.clear();
     } else {
         g_hoogte = hoogte;
         g_omhoog = omhoog;
@@ -100,33 +147,44 @@
     tekenactief = 0;
     vorigerichting = {1.0, 0.0, 0.0};
     sel_line.setNode(0, {0.0, 0.0, 0.0});
+    // Nor does half-typed text wait for the next chain.
+    toetsgetal.clear();
 }
 
 void Tvisualform::LengteToets(char32_t ch) {
     const char sep = os::DecimalSeparator();
     if (ch != U'\r') {
-        toetsgetal = ToetsgetalNaTeken(toetsgetal, ch, sep);
+        toetsgetal = GetypteTekstNaTeken(toetsgetal, ch, sep);
         Panel1.setCaption(toetsgetal);
         return;
     }
-    const double lengte = GetypteLengte(toetsgetal, sep);
+    const TGetypteInvoer getypt = LeesGetypteInvoer(toetsgetal, sep);
     toetsgetal.clear();
-    // Without a start point there is no segment to give a length.
+    // Without a start point there is no segment to give a length or an end.
     if (tekenactief != 1) return;
     const scene::Vec3 begin = sel_line.node(0);
     const scene::Vec3 eind = sel_line.node(1);
-    const TGetyptEinde e = GetyptEinde(begin.x, -begin.z, eind.x, -eind.z, lengte);
+    const TGetyptEinde e = EindeVanInvoer(getypt, begin, eind);
     if (e.uitslag != TGetyptEinde::Uitslag::Goed) {
-        ui::ShowMessage(e.uitslag == TGetyptEinde::Uitslag::GeenRichting ? kGeenRichting : kTeVer);
+        const char* melding = kTeVer;
+        // An offset without a direction is one of no length: moving the mouse would not help.
+        if (e.uitslag == TGetyptEinde::Uitslag::GeenRichting)
+            melding = getypt.verplaatsing ? kGevelTeSmal : kGeenRichting;
+        ui::ShowMessage(melding);
         return;
     }
-    // Shorter than 0.05 m: nothing written, as the typed text is simply gone.
+    // Shorter than 0.05 m: nothing written. A typed length is then simply gone, an offset is refused with a message.
     BeginInputCommand();
-    if (!GevelRijToevoegen(begin.x, -begin.z, e.x, e.y, g_hoogte, g_omhoog)) return;
+    if (!GevelRijToevoegen(begin.x, -begin.z, e.x, e.y, g_hoogte, g_omhoog)) {
+        if (getypt.verplaatsing) ui::ShowMessage(kGevelTeSmal);
+        return;
+    }
     // Counted like a clicked segment, so that a chain closed on a facade later sets its height too.
     ++nr_gevelgetekend;
     SegmentVastleggen(*this);
-    vorigerichting = Richting({e.x - begin.x, eind.y - begin.y, -e.y - begin.z});
+    // An offset lies on the plan: the height of the band's end has no part in its direction.
+    const double stijging = getypt.verplaatsing ? 0.0 : eind.y - begin.y;
+    vorigerichting = Richting({e.x - begin.x, stijging, -e.y - begin.z});
     StartNaar(*this, {e.x, begin.y, -e.y});
 }
 
